Running one picture request is hard to follow. A single function builds the header lines, sets the library's options, follows redirects and fills in the caller's answer. What the server's answer means for the file is spread over separate flags, which are set in one place and combined again in others. Anyone changing the resume rules has to work out which combinations can occur. Please restructure this so that each stage stands on its own and the meaning of an answer is decided and recorded once. Callers must notice no difference: requests, file contents and returned answers stay the same.

The core of this file is `run_picture_request`, and it does too many jobs in a row. It takes a handle, aims it at the address, builds the header lines, sets the options, loops over redirects, and then translates the transfer into a `PictureAnswer`. The only links between these jobs are a few local variables and the fields of `PictureTransfer`, so the function has to be read as a whole before any part of it can be changed safely.

The second difficulty is how the answer's meaning is recorded. `PictureTransfer` holds five booleans for it: `continued`, `range_refused`, `file_kept`, `redirecting` and `answered`. Together they describe a single fact, namely what the current answer is to this request. Five booleans allow thirty-two combinations, but the code only ever produces six situations: nothing final yet, a redirect, an answer taken from the first byte, the rest of the picture, some other range, and an error whose body is left unread.

Those six situations are exclusive, so an enumeration says what the booleans cannot. I introduce `AnswerRole` with one value for each and keep a single `role` in the transfer. `answered` becomes a small member function that is true for every role except `pending` and `redirect`. A contradiction such as an answer that is both `continued` and `file_kept` can then no longer be written down.

`finish_header_block` currently mixes the decision with its effects. It sets `answered`, copies the head, and then walks an if-chain in which every branch both classifies the answer and acts on the body or returns. I separate the two. `role_of` looks only at the head and the resume and returns the role, while `finish_header_block` stores it and then prepares the body. The tests keep their present order: interim status, redirect with a location, exact rest, other range, success or error.

That order matters. A 206 that is exactly the rest also satisfies the next condition, because its status is 206, so `continues` has to be asked first. Likewise a 200 that names a Content-Range must count as another range before the success check sees it. I keep the remark about that 200 beside its condition. The present comment on the last branch says "or an error", yet errors have already returned by then, so it is wrong and goes.

Take a request that continues a picture at offset 1000 of 5000 and gets a 404 without a Content-Range. Today `answered` and `file_kept` become true, `finish_header_block` returns false, and the answer later hands the request's own resume back because of `file_kept`. With the new code `role_of` gives `unread_error`, `finish_header_block` returns false before `begin` is called, and `answer_of` hands the same resume back. The caller sees status 404 and a resume point at offset 1000 in both cases.

Take the same request answered with a 416. Today `range_refused` is set in the transfer, copied into the `bool&` parameter, and the `PictureAnswer` returned beside it is meaningless. With the new code the role is `other_range` and `run_picture_request` returns an empty optional, which makes `request_picture` ask for the whole picture. The return type now says that there is no answer to use, where a reader previously had to learn it from a comment about the out-parameter.

The second call in `request_picture` has its resume reset, so `role_of` receives a null pointer and cannot return `other_range`. The optional is therefore always filled there. I still use `value_or(PictureAnswer{})` rather than dereferencing it, because it costs nothing and gives a default answer, which is also what the present code would return if that flag were ever set on the second run.

The redirect loop becomes `follow_to_final_answer`. Its present exit condition is a chain of six terms. Being answered or not redirecting is exactly `role != AnswerRole::redirect`, and the other four terms ask whether the cut or a limit ended the transfer, which I name `ended_from_here`. One detail must survive. If the next hop fails before any status line arrives, `redirecting` stays true from the previous answer, and the loop then relies on the library reporting no redirect address. `role` is also reset only when a status line arrives, so this path does not change.

In the same loop, `next_url` is empty on the first round and the https check falls back to `request.url`. Starting a local `url` from the first address removes that special case. For an https address redirected to http, the check still sets `downgraded` and leaves before anything goes out to the new address. The string can be local to the function because libcurl copies what `CURLOPT_URL` is given. `CURLOPT_CURLU` is different, so `http_target` stays in `run_picture_request`, where it outlives the transfer.

The order of declarations in `run_picture_request` has to stay as it is. The handle comes first so that it is given back last, after the transfer, the header list and the URL handle. The helpers take references and own nothing the handle still points to. One step moves: `usable_resume` now runs before the usual header lines are built instead of after them. It only determines whether the resume can be used, and the lines still go out in the same order, with `Range` and `If-Range` last.

I considered turning the whole run into a class with the stages as methods. The rest of these lines are free functions, many of them working on `PictureTransfer&`, and libcurl's callbacks need plain functions anyway, so a class would add a second style without removing any state. I also leave `stopped`, `timed_out` and `downgraded` as flags. They are independent facts, and more than one of them can hold at once, so a single value would lose information.

Nothing changes for callers. The photo worker, the benchmarks and the tests go through `request_picture` or `fetch_picture`, and both signatures stay as they are. The new enumeration and helpers sit in the anonymous namespace, so no header has to know of them.

Since `role_of` cannot be reached from a test, the behaviour has to be pinned through `request_picture`. The useful cases are a resumed request answered with the exact 206, a 206 of other bytes, a 416, a 200 with and without a Content-Range, and a 404 or 503, each checking the file's bytes, `resumed_from` and `resume_point`. A redirect leading to each of these, and a redirect whose target cannot be reached, would cover the loop. The existing resume tests probably hold most of these already, which still has to be checked.

@@ -55,6 +55,17 @@
   return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// What the answer being read is to the request, decided once, when its header
+// block has ended (role_of).
+enum class AnswerRole {
+  pending,       // no block has ended yet, or an interim answer's: the final answer is still to come
+  redirect,      // followed from here, its body dropped
+  fresh,         // final: taken from the file's first byte, whatever its status
+  rest,          // final: exactly the rest of the picture the file holds the start of
+  other_range,   // final: the rest was asked, and another range came, or none (416)
+  unread_error,  // final: the rest was asked, and an error came; the file keeps the picture's start
+};
+
 struct PictureTransfer {
   PictureTransfer(const std::vector<curl_socket_t>* sockets, const PictureRequest& request, const PictureResume* resume)
       : resume(resume),
@@ -68,9 +79,6 @@
 
   // The picture the file holds the start of, when the rest alone is asked.
   const PictureResume* resume;
-  bool continued = false;          // the answer is that rest
-  bool range_refused = false;      // the answer is another range, or none (416)
-  bool file_kept = false;          // an error answer, whose body is left unread
   AcknowledgedReads acknowledged;  // on a kept handle's connections
   PictureBody body;                // of the final answer alone
   http::IdleTimer idle;
@@ -88,10 +96,15 @@
 
   // The header block of the answer being read, from its status line on.
   std::string head_block;
-  bool redirecting = false;
+  AnswerRole role = AnswerRole::pending;
   // The final answer's head, once it has come.
-  bool answered = false;
   ResponseHead head;
+
+  // Whether the final answer has come: its role stays from then on.
+  bool answered() const { return role != AnswerRole::pending && role != AnswerRole::redirect; }
+
+  // Whether the cut or one of the time and speed limits ended the transfer.
+  bool ended_from_here() const { return stopped || timed_out || idle.fired() || speed.fired(); }
 
   // The time the limits read: the wall clock less the waits for the rate
   // cap, which are the program's own doing and no sign of a slow server.
@@ -112,40 +125,38 @@
   return is_the_rest(head, resume) && http::content_coding(head.content_encoding) == http::ContentCoding::identity;
 }
 
-// Ends one header block, read by the one reader of answer heads: an interim
-// answer is skipped, a redirect is noted for the loop below, anything else
-// is the final answer, and only now is the file touched, so that an address
-// that cannot be reached leaves it as it was.
+// What an answer with this head is to a request that asked for the rest of
+// the picture `resume` describes, or for a whole picture when it is null.
+// Decides only: what follows for the file is finish_header_block's.
+AnswerRole role_of(const ResponseHead& head, const PictureResume* resume) {
+  if (head.status >= 100 && head.status < 200) return AnswerRole::pending;
+  if (is_followed_redirect(head.status) && head.has_location) return AnswerRole::redirect;
+  if (resume == nullptr) return AnswerRole::fresh;
+  if (continues(head, *resume)) return AnswerRole::rest;
+  // A range, or none, but not the rest of this picture; a 200 that names a
+  // range is no whole picture either.
+  if (head.status == 206 || head.status == 416 || head.content_range) return AnswerRole::other_range;
+  // A success here is a whole answer: the range was ignored, or the picture
+  // has changed since.
+  return is_success(head.status) ? AnswerRole::fresh : AnswerRole::unread_error;
+}
+
+// Ends one header block, read by the one reader of answer heads. Only a final
+// answer touches the file, so that an address that cannot be reached leaves
+// it as it was. False when nothing of the answer's body is to be read.
 bool finish_header_block(PictureTransfer& transfer) {
-  const ResponseHead head = parse_response_head(transfer.head_block);
-  if (head.status >= 100 && head.status < 200) return true;
-  if (is_followed_redirect(head.status) && head.has_location) {
-    transfer.redirecting = true;
-    return true;
-  }
-  transfer.answered = true;
-  transfer.head = head;
-  if (transfer.resume) {
-    if (continues(head, *transfer.resume)) {
-      transfer.continued = true;
-      transfer.body.continue_from(transfer.resume->offset, transfer.resume->length);
-    } else if (head.status == 206 || head.status == 416 || head.content_range) {
-      // A range, or none, but not the rest of this picture (a 200 that names
-      // a range is no whole picture either): nothing of its body is read.
-      transfer.range_refused = true;
-      return false;
-    } else if (!is_success(head.status)) {
-      // An error, or a refusal for now: the file keeps the picture's start
-      // for a later request, and nothing of this body is read.
-      transfer.file_kept = true;
-      return false;
-    } else {
-      // A whole answer (the range ignored, or the picture changed since) or
-      // an error: nothing of it belongs after the bytes in the file.
-      transfer.body.empty_first();
-    }
-  }
-  return transfer.body.begin(head);
+  ResponseHead head = parse_response_head(transfer.head_block);
+  transfer.role = role_of(head, transfer.resume);
+  if (!transfer.answered()) return true;
+  transfer.head = std::move(head);
+  if (transfer.role == AnswerRole::other_range || transfer.role == AnswerRole::unread_error) return false;
+  if (transfer.role == AnswerRole::rest) {
+    transfer.body.continue_from(transfer.resume->offset, transfer.resume->length);
+  } else if (transfer.resume) {
+    // Nothing of a fresh answer belongs after the bytes in the file.
+    transfer.body.empty_first();
+  }
+  return transfer.body.begin(transfer.head);
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -153,12 +164,12 @@
   transfer->idle.note_activity();
   const std::string_view line(data, size * count);
   // Lines after the answer's header (trailers of a chunked body) change nothing.
-  if (transfer->answered) return size * count;
+  if (transfer->answered()) return size * count;
   if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
     // A new answer begins: what the earlier one said no longer counts.
     transfer->acknowledged.head();
     transfer->head_block.clear();
-    transfer->redirecting = false;
+    transfer->role = AnswerRole::pending;
   }
   transfer->head_block += line;
   if ((line == "\r\n" || line == "\n") && !finish_header_block(*transfer)) return 0;
@@ -201,7 +212,7 @@
   auto* transfer = static_cast<PictureTransfer*>(user);
   transfer->idle.note_activity();
   const std::size_t length = size * count;
-  if (!transfer->answered) return length;  // the body of a redirect
+  if (!transfer->answered()) return length;  // the body of a redirect
   if (!wait_for_rate_cap(*transfer, length)) return 0;
   transfer->acknowledged.body(data, length);
   return transfer->body.take(data, length) ? length : 0;
@@ -328,7 +339,7 @@
   const PictureBody& body = transfer.body;
   // A compressed body's file offset is not its offset on the wire.
   if (body.compressed() || body.stored() == 0) return std::nullopt;
-  if (transfer.continued) {
+  if (transfer.role == AnswerRole::rest) {
     PictureResume next = *transfer.resume;
     next.offset += body.stored();
     if (next.offset >= next.length) return std::nullopt;
@@ -346,45 +357,30 @@
   return position >= 0 && static_cast<std::uint64_t>(position) == resume->offset ? &*resume : nullptr;
 }
 
-// One request as the caller asked it. `range_refused` is set when the rest of
-// a picture was asked and the server answered with other bytes or none
-// (PictureRequest::resume): the answer is then of no use.
-PictureAnswer run_picture_request(const PictureRequest& request, bool& range_refused) {
-  PictureAnswer answer;
-  // Declared first, so that it is given back only once everything the
-  // request set on it is done with.
-  const RequestHandle easy(request.connections);
-  if (!easy.get()) return answer;
-  CURL* h = easy.get();
-
-  http::UrlHandle http_target;
-  std::string https_target;
-  if (!aim_at(h, request.url, http_target, https_target)) {
-    answer.failure = FailureCause::bad_address;
-    return answer;
-  }
-
+// Appends the request's header lines in the order they go out, the ones that
+// ask for the rest of a picture last (`resume`; null when a whole one is
+// asked). False when the list could not take a line.
+bool append_request_lines(http::HeaderList& headers, const PictureRequest& request, const PictureResume* resume) {
   const std::string referer_value =
       http::without_line_breaks(request.referer ? *request.referer : default_referer(request.url));
-  http::HeaderList headers;
   if (!http::append_header_lines(headers, header_block) ||
       // "Name;" is how an empty value is sent; "Name:" alone would drop it.
       !headers.append(referer_value.empty() ? "Referer;" : "Referer: " + referer_value) ||
       // A fresh copy from the origin server, not from any cache on the way.
       !headers.append("Cache-Control: no-cache") || !headers.append("Pragma: no-cache")) {
-    return answer;
-  }
+    return false;
+  }
+  if (resume == nullptr) return true;
   // The rest alone, and only of the same picture: lines added after the
   // usual ones, which stay as they are.
-  const PictureResume* resume = usable_resume(request);
-  if (resume && (!headers.append("Range: bytes=" + std::to_string(resume->offset) + "-") ||
-                 !headers.append("If-Range: " + http::without_line_breaks(resume->validator)))) {
-    return answer;
-  }
-
-  PictureTransfer transfer(easy.kept_sockets(), request, resume);
-  // What the file holds cannot be continued: it goes once the answer comes.
-  if (request.resume && !resume) transfer.body.empty_first();
+  return headers.append("Range: bytes=" + std::to_string(resume->offset) + "-") &&
+         headers.append("If-Range: " + http::without_line_breaks(resume->validator));
+}
+
+// Sets everything but the address on the handle: what the library may do by
+// itself, and the callbacks above, which all work on `transfer`. It and
+// `headers` must outlive the handle's use.
+void set_transfer_options(CURL* h, PictureTransfer& transfer, const http::HeaderList& headers) {
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   http::verify_peers(h);
@@ -392,7 +388,7 @@
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, receive_buffer_for(request.rate_cap));
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, receive_buffer_for(transfer.rate_cap));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -404,36 +400,40 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_request_ready);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
-
-  // Redirects are followed here rather than by the library, so that the file
-  // is written for the final answer alone.
-  std::string next_url;
+}
+
+// Sends the request to the address the handle is aimed at (`first_url`) and
+// on to wherever it is redirected. Redirects are followed here rather than by
+// the library, so that the file is written for the final answer alone. The
+// library's result for the last address asked.
+CURLcode follow_to_final_answer(CURL* h, const std::string& first_url, PictureTransfer& transfer) {
+  std::string url = first_url;
   CURLcode result = CURLE_OK;
   for (int hop = 0; hop <= max_redirects; ++hop) {
     result = curl_easy_perform(h);
-    if (transfer.answered || !transfer.redirecting || transfer.idle.fired() || transfer.speed.fired() ||
-        transfer.stopped || transfer.timed_out) {
-      break;
-    }
+    if (transfer.role != AnswerRole::redirect || transfer.ended_from_here()) break;
     char* location = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) break;
     // A picture asked for over https is not fetched again in the clear.
-    if (is_https(next_url.empty() ? request.url : next_url) && !is_https(location)) {
+    if (is_https(url) && !is_https(location)) {
       transfer.downgraded = true;
       break;
     }
-    next_url = location;
+    url = location;
     curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
-    curl_easy_setopt(h, CURLOPT_URL, next_url.c_str());
-  }
-  if (transfer.range_refused) {
-    range_refused = true;
-    return answer;
-  }
-  if (!transfer.answered) {
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  }
+  return result;
+}
+
+// What the caller is told of a transfer that ended with `result`: ends its
+// body first, when a final answer came.
+PictureAnswer answer_of(PictureTransfer& transfer, CURL* h, CURLcode result) {
+  PictureAnswer answer;
+  if (!transfer.answered()) {
     answer.failure = failure_before_answer(transfer, h, result);
     // Nothing touched the file: what it holds may still be continued.
-    if (resume) answer.resume_point = *resume;
+    if (transfer.resume) answer.resume_point = *transfer.resume;
     return answer;
   }
   transfer.body.finish();
@@ -445,15 +445,48 @@
   answer.received = transfer.body.received();
   answer.declared_length = transfer.head.declared_length;
   answer.media_type = transfer.body.media_type();
-  if (transfer.continued) answer.resumed_from = resume->offset;
-  answer.resume_point =
-      transfer.file_kept ? std::optional<PictureResume>(*resume) : resume_point(transfer, answer.failure);
+  if (transfer.role == AnswerRole::rest) answer.resumed_from = transfer.resume->offset;
+  // An error left unread touched nothing either.
+  answer.resume_point = transfer.role == AnswerRole::unread_error ? std::optional<PictureResume>(*transfer.resume)
+                                                                  : resume_point(transfer, answer.failure);
   if (transfer.head.last_modified) answer.last_modified = parse_http_date(*transfer.head.last_modified);
   if (answer.status == 429 || answer.status == 503) {
     answer.retry_after = retry_after_wait(transfer.head.retry_after.value_or(""), transfer.head.date.value_or(""),
                                           std::chrono::system_clock::now());
   }
   return answer;
+}
+
+// One request as the caller asked it. Empty when the rest of a picture was
+// asked and the server answered with other bytes or none
+// (PictureRequest::resume): there is then no answer of use to the caller.
+std::optional<PictureAnswer> run_picture_request(const PictureRequest& request) {
+  // Declared first, so that it is given back only once everything the
+  // request set on it is done with.
+  const RequestHandle easy(request.connections);
+  if (!easy.get()) return PictureAnswer{};
+  CURL* h = easy.get();
+
+  http::UrlHandle http_target;
+  std::string https_target;
+  if (!aim_at(h, request.url, http_target, https_target)) {
+    PictureAnswer answer;
+    answer.failure = FailureCause::bad_address;
+    return answer;
+  }
+
+  const PictureResume* resume = usable_resume(request);
+  http::HeaderList headers;
+  if (!append_request_lines(headers, request, resume)) return PictureAnswer{};
+
+  PictureTransfer transfer(easy.kept_sockets(), request, resume);
+  // What the file holds cannot be continued: it goes once the answer comes.
+  if (request.resume && !resume) transfer.body.empty_first();
+  set_transfer_options(h, transfer, headers);
+
+  const CURLcode result = follow_to_final_answer(h, request.url, transfer);
+  if (transfer.role == AnswerRole::other_range) return std::nullopt;
+  return answer_of(transfer, h, result);
 }
 
 // Opens the file at `path` for writing without emptying it: a link there is
@@ -483,9 +516,7 @@
 PictureAnswer request_picture(const PictureRequest& request) {
   try {
     const auto started = std::chrono::steady_clock::now();
-    bool range_refused = false;
-    PictureAnswer answer = run_picture_request(request, range_refused);
-    if (!range_refused) return answer;
+    if (std::optional<PictureAnswer> answer = run_picture_request(request)) return *std::move(answer);
     // The server holds another picture than the one the file starts, or will
     // not say which bytes it sends: the whole picture is asked for, into the
     // emptied file, in what is left of the time.
@@ -495,7 +526,8 @@
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     whole.limits.total = std::max(request.limits.total - spent, std::chrono::milliseconds(0));
-    return run_picture_request(whole, range_refused);
+    // No range is asked this time, so none can be refused.
+    return run_picture_request(whole).value_or(PictureAnswer{});
   } catch (...) {
     return PictureAnswer{};
   }
